When a preset is not loaded because its path cannot be followed, the message shows the raw file name, so bytes that are not UTF-8, or control characters, appear undrawable or break the line. Show the name there as readPresetFile's other refusals do, leaving ordinary names unchanged.

readPresetFile has two exits that fill problem with a "Not loaded" sentence. The last one, for damaged, oversized or foreign documents, passes file.getFileName() through files::shownName. The earlier one, taken when unreachable is not empty, puts file.getFileName() into the sentence as it stands. Names in this program carry each byte that is not UTF-8 as a lone surrogate, which cannot be drawn, and a Linux name may also hold a line break. The user therefore gets a name that is unreadable, or a sentence split over two lines, just when the message should identify the file.

Take a file whose name is "caf", the single byte 0xe9, then ".xml". The unreachable message now holds the code point U+DCE9 after "caf". With shownName applied it holds the four visible characters \xe9 instead, so the name reads caf\xe9.xml, as it already does when the same file is damaged. For "Warm.xml" the sentence stays exactly the same: Not loaded: "Warm.xml": followed by the reason and a full stop. A name with a backslash does change, because shownName doubles it, and that again matches the other exit.

Wrapping the one call in shownName would be enough to correct the text. However, the sentence is written out twice and the two copies already disagree about the name, so I prefer a small file-local function that builds it for both exits. Each exit passes only what follows the closing quote: a colon and the reason in one case, a space and the words in the other. The null check on problem moves there too, so callers that pass no string still just get a null document. I leave the text of unreachable alone; it comes from the file layer, which probably already shows its own paths safely, though that is worth checking.

A test should pin the complete unreachable sentence for a plain name and for one with a byte that is not UTF-8. readNamedFile resolves the name first only when run as root, so that test probably has to be skipped for other users. The sentence for a damaged file can be checked under any user and must keep its present wording.

@@ -34,6 +34,15 @@
 
     // Without a Unicode character table, keep what is beyond Latin-1's controls and punctuation.
     return c >= 0xc0 && c != 0xd7 && c != 0xf7;
+}
+
+/** Tells the user, where problem is asked for, that file was not loaded. The name is given as
+    files::shownName shows it: it may hold line breaks, or bytes that are not UTF-8 and cannot be drawn.
+    The complaint follows the closing quote directly, so it brings its own space or colon. */
+void explainRefusal (juce::String* problem, const juce::File& file, const juce::String& complaint)
+{
+    if (problem != nullptr)
+        *problem = "Not loaded: \"" + files::shownName (file.getFileName()) + "\"" + complaint + ".";
 }
 } // namespace
 
@@ -115,8 +124,7 @@
 
     if (unreachable.isNotEmpty())
     {
-        if (problem != nullptr)
-            *problem = "Not loaded: \"" + file.getFileName() + "\": " + unreachable + ".";
+        explainRefusal (problem, file, ": " + unreachable);
         return {};
     }
 
@@ -138,8 +146,7 @@
     if (words.isEmpty())
         return xml;
 
-    if (problem != nullptr)
-        *problem = "Not loaded: \"" + files::shownName (file.getFileName()) + "\" " + words + ".";
+    explainRefusal (problem, file, " " + words);
     return {};
 }
 
